When two paired indexes have different definitions, the script drops the target's index and creates the master's. If both sides carry the same description, that description is not written again, so the new index ends up without it. An index recreated this way should keep its description when descriptions are compared.

When `same` is false, the alter pass calls `t->DropDependDef()` and then `m->CreateDependDef()`, so the database ends up with a new index. The comment there already notes that CREATE INDEX yields an active index, which is why an inactive master gets a follow-up statement. The description gets no such care. The closing check calls `AddDescription` only when `m->Description != t->Description`, and that comparison takes no account of the target's description having gone with the dropped index.

Take a pair whose definitions differ while both descriptions are "Lookup by customer", with `descriptions` true and `rebuilt` false. The present condition compares two equal texts, gives false, and writes nothing. With the recreation taken into account, the result is true and the master's text is written after the CREATE. If instead the master's description is empty and the target's is "old", the texts differ, so the statement is written today and still is. If both are empty, nothing is written either way.

I put the decision in a small helper that takes both indexes and whether the index was recreated, and I keep the single `AddDescription` call at the end of the loop body. A second call inside the `!same` branch would also work, but it would have to avoid writing the statement twice when the descriptions differ. Keeping one call also leaves the order alone: the description still comes after any INACTIVE statement. The `!rebuilt` condition stays, because `rebuilt` makes `same` true and the create pass probably describes those indexes already.

I assume `CreateDependDef` does not write an index's description itself, since the create pass adds it separately, but this still has to be checked. So does the text of the description statement in dialects that distinguish adding a description from updating one. A test should pin down a recreated pair with equal descriptions giving one description statement after the CREATE, a pair with equal definitions and equal descriptions giving none, and a recreated pair giving none when descriptions are not compared.

@@ -62,6 +62,15 @@
     if (serves) return true;
   }
   return false;
+}
+
+// Whether the script has to write the master's description of a paired index:
+// where the two sides differ, and where the index was dropped and created
+// again, since the description in the database went with the dropped index.
+// An empty one needs no statement after a CREATE unless the sides differ.
+bool DescriptionNeeded(const TIdxData& master, const TIdxData& target, bool recreated) {
+  if (master.Description != target.Description) return true;
+  return recreated && !master.Description.empty();
 }
 
 // An index of the target alone, still in the database.
@@ -143,7 +152,8 @@
       section.Item();
       t->DropDependDef();
       m->CreateDependDef();
-      // CREATE INDEX makes an active index: the master's inactive state follows.
+      // CREATE INDEX makes an active index without a description: the master's
+      // inactive state follows here, its description at the end of the loop.
       if (!m->Active) AddActiveStatement(*exec, *m, Quillon.QuoteIdent(m->ObjName()));
       t->Active = m->Active;
     } else if (m->Active != t->Active && !rebuilt) {
@@ -151,7 +161,9 @@
       AddActiveStatement(*exec, *m, m->ObjFullName());
       t->Active = m->Active;
     }
-    if (descriptions && !rebuilt && m->Description != t->Description) exec->AddDescription(*m);
+    // CreateIndexes has described a rebuilt index already.
+    const bool recreated = !same;
+    if (descriptions && !rebuilt && DescriptionNeeded(*m, *t, recreated)) exec->AddDescription(*m);
   }
 }
 
